The test that walks through the quantizer's rules checks only the method and the palette size for each case. It does not check that whole-row mapping and recolouring give the same entries as looking up single colours, or that keepsPicture tells the truth. Check this for each case there, because Reduce colours and the GIF writer depend on the quantizer's mapping.

The loop in RulesApplyInTheirOrder builds a TColorQuantizer for each case and looks at q.method() and at the size of q.palette(). That proves which rule was picked, but not that the quantizer then maps a picture correctly. The class offers three ways to map: indexOf for one colour, mapRow for a row of indices, and recolorRow for replacing a row in place. It also has keepsPicture, which promises that recolouring leaves the picture as it is. Reduce colours and the GIF writer both use this class, so a disagreement between these calls would show up as wrong pixels while this loop still passes.

I put the check in a helper, expectRowsMatchIndexOf, and call it from the loop. A separate test would need its own set of pictures and counts, whereas the loop already has a built quantizer and its picture at hand. The cases probably reach all four Method values, since the test is about the order of the rules, so one call per case should cover every kind of palette. I take indexOf as the reference, because it is the simplest call and the header describes it as the entry a colour maps to.

Take the grays picture with n = 256. Its pixels are 7, 200, 7 and 0, and each gray is its own entry. If mapRow returned 0 for the third pixel, the loop would pass today, because it never calls mapRow. With the helper, the index 0 is compared with indexOf's 7 and the case fails. The index vector has one element more than the row, preset to 0xFFFF, so after a correct call it holds 7, 200, 7, 0 and 65535. A mapRow that writes a different value one element too far is caught as well. No entry can be 65535, because the palette is already limited to c.n entries and the counts here are far smaller.

For keepsPicture I compare its answer with what recolouring actually did, using samePixels on a recoloured copy. Repeating the list of methods in the test would only copy the implementation's rule. The comparison has to be sound in both directions. The colours picture has three distinct colours, so with two entries at least one pixel must change and keepsPicture must be false. The same counting argument holds for the many picture, which has more than 1024 colours, at any count up to 1024. Today a keepsPicture that wrongly returned true for these cases would go unnoticed in this loop.

The pixel checks use ASSERT_EQ, so that a broken mapping stops at its first wrong pixel instead of printing thousands of failures. Inside the helper this only leaves the helper, and the loop goes on to the next case. Each message carries n and, for pixels, the position. I look up only colours that occur in the picture, since the behaviour of the 256-gray palette for a colour that is not gray is a separate question.

@@ -57,6 +57,29 @@
             s.insert(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
         }
     return s.size();
+}
+
+// Both row calls give each pixel of the picture the entry that indexOf names,
+// and keepsPicture tells whether recolouring leaves the picture as it is.
+void expectRowsMatchIndexOf(const TColorQuantizer& q, const TImageBuffer& img, int n) {
+    const std::uint16_t untouched = 0xFFFF;  // above every entry
+    const std::int32_t w = img.width();
+    TImageBuffer recoloured = img;
+    for (int y = 0; y < img.height(); ++y) {
+        // One index more than the row has pixels: mapRow must not reach it.
+        std::vector<std::uint16_t> indices(static_cast<std::size_t>(w) + 1, untouched);
+        q.mapRow(img.scanline(y), w, indices.data());
+        q.recolorRow(recoloured.scanline(y), w);
+        for (int x = 0; x < w; ++x) {
+            const Px p = px(img, x, y);
+            const int want = q.indexOf(p.r, p.g, p.b);
+            ASSERT_EQ(indices[static_cast<std::size_t>(x)], want) << n << " at " << x << "," << y;
+            const Rgb& e = q.palette()[static_cast<std::size_t>(want)];
+            ASSERT_EQ(px(recoloured, x, y), (Px{e.b, e.g, e.r})) << n << " at " << x << "," << y;
+        }
+        ASSERT_EQ(indices.back(), untouched) << n << " in row " << y;
+    }
+    EXPECT_EQ(q.keepsPicture(), recoloured.samePixels(img)) << n;
 }
 
 TEST(ColorQuantizer, RulesApplyInTheirOrder) {
@@ -80,6 +103,9 @@
             EXPECT_EQ(q.palette().size(), c.size) << c.n;
         }
         EXPECT_LE(q.palette().size(), static_cast<std::size_t>(c.n));
+        // Whatever the rule, the row calls follow indexOf. A picture of more
+        // colours than entries cannot stay as it is.
+        expectRowsMatchIndexOf(q, *c.picture, c.n);
     }
     // The 256 grays: each gray is its own entry.
     const TColorQuantizer g(grays, 256);
